When I type in the destination search, the table narrows but its rows look the same as without a search. Nothing shows where the typed text occurs, so a row found by its web address is hard to tell from one found by its name. Please mark the first place where the search text occurs in a row's name, and in the host shown beside a website, ignoring letter case and surrounding spaces. The mark must belong to the text the rows were filtered by, follow names that are cut short, and disappear when the search is empty.

The rows on screen come from TargetCellDelegate, which holds a reference to the model's list and an ink colour and nothing about the search. It draws the subtitle in lavender and the name in the ink colour, each with a single drawText call on an elided string. The search text reaches the rows in one place, filterTargets, where it goes into TargetRules::filter and is not kept with the rows it leaves. So the table can show which rows are left, but it has no means of showing why.

That matters because the filter looks at more than the name. It compares the trimmed, lower-cased query with the lower-cased name and with the target's detail, and for a saved link the detail is the whole address. A row can therefore stay because of its address while its name has nothing in common with what was typed. Marking the name alone would leave such a row unexplained even when the host is drawn beside it, so I want marks in both texts.

The first decision is where the delegate gets the query. Reading the search field while painting looks shortest, but the field and the rows can disagree: setSearchQuietly puts a text in the field without refiltering, and the table then still shows the rows of the previous text. A repaint at that moment would mark old rows with a new query. The text belongs with the rows it produced, so Rows stores it in setTargets, inside the same model reset that replaces the list.

The delegate then takes a second reference, to that stored text, next to the one it already has for the list. This follows the arrangement described at its constructor: setTargets assigns into the same object, so the delegate needs no notification. The lifetime condition is also the same, because both objects are members of the model. The reset makes the view repaint, so marks change together with the rows, even when a longer query leaves the same set of rows.

The second decision is how to draw the mark. Splitting the name into three drawText calls with a different pen or weight would change its spacing, break kerning at the seams and hand the painter fragments instead of the name. At least one window test looks for whole names in what is drawn, so fragments would probably break it too. I keep the single drawText call and put a line two pixels high under the match, painted before the text so that descenders stay on top of it. It uses Palette::lime(), the colour of the selection's bar, so the page gains no new colour.

Finding the match is an indexOf with Qt::CaseInsensitive on the full text. filterTargets trims the query before it is stored, because the filter trims too; without that, a trailing space would keep the rows but lose their marks. Take a row named "Text Editor" and a search for " edit ". Today the row is drawn exactly as it would be without a search. With the change the stored query is "edit", the match starts at 5 and ends at 9, and the line runs under "Edit".

Elision needs care, since the match is found in the full name while the painted string may be shorter. I compare the two strings with std::mismatch, and the length of their common beginning is how much of the name is really drawn. This does not depend on whether the font gives a one-character ellipsis or three dots. Suppose "Project notes and drafts" is drawn as "Project no…". Ten characters survive, so a search for "notes", which spans 8 to 13, is marked from 8 to 10. A search for "drafts" starts at 18, beyond the cut, and gets no mark.

For the horizontal position I considered adding up advances of prefixes with QFontMetricsF, which the subtitle code already uses. That is only right for text running from left to right; in a Hebrew or Arabic name the prefix lies at the other end. A QTextLayout of the drawn string answers cursorToX for both directions, and taking the smaller of the two positions with their absolute distance covers the reversed order. A match that crosses a change of direction inside one name would only be marked approximately, which I accept for a visual hint.

The subtitle is aligned to the right of its box, so its text starts at the box's right edge less the layout's natural width, whereas the name starts at the left edge of titleRect. The helper takes the side as a parameter for this. Vertically both texts are centred, so the baseline follows from the box and the font metrics. With a font 18 high and an ascent of 14, a 30 pixel row starting at 0 has its baseline at 20, and the line covers 22 to 24.

Not every subtitle should be marked. A website shows its host, but the other kinds show a fixed word, and underlining "Running" because somebody typed "run" would suggest a reason that the row may not have. I only look at the subtitle for Kind::destination, and I search url.host() instead of the drawn string. A website with an empty host therefore has nothing to match and its fallback word stays unmarked.

An empty query, or one made only of spaces, returns before any lookup, so an unfiltered table paints as it does now. A name squeezed to a width of zero has no surviving characters and gets no mark either. The elided strings, fonts, pens and boxes remain the same, and filterTargets still gives the untrimmed text to TargetRules::filter, so the resulting rows and the selection of the first one do not change. No public function of the page changes its signature.

A test should render the page with a query that occurs in a name and look for the lime line under those letters in an unselected row, since a selected row has its own lime bar. It should cover a host match, a padded query, a match beyond the ellipsis, and an empty search without marks. One more case deserves pinning: after setSearchQuietly with another text, the marks must still be those of the last filtering.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -51,14 +52,44 @@
     return {};
 }
 
+// Draws a lime line under the first place where query occurs in text, in any letter case. shown is
+// the text as it is drawn in box, whole or elided, on the given side and centred vertically.
+void underlineMatch(QPainter* painter, const QRect& box, Qt::AlignmentFlag side, const QFont& font,
+                    const QString& text, const QString& shown, const QString& query)
+{
+    const qsizetype at = query.isEmpty() ? -1 : text.indexOf(query, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return;
+    // The part of the text that is drawn ends where the ellipsis replaces it; a match is marked
+    // up to there.
+    const auto cut = std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend()).first;
+    const int from = int(at);
+    const int to = int(std::min(at + query.size(), qsizetype(cut - shown.cbegin())));
+    if (to <= from)
+        return;
+    QTextLayout layout(shown, font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setNumColumns(int(shown.size()));
+    layout.endLayout();
+    // In a right-to-left name the match ends to the left of its start.
+    const qreal start = line.cursorToX(from);
+    const qreal end = line.cursorToX(to);
+    const qreal left = side == Qt::AlignRight ? box.left() + box.width() - line.naturalTextWidth() : box.left();
+    const QFontMetricsF metrics(font);
+    const qreal baseline = box.top() + (box.height() - metrics.height()) / 2 + metrics.ascent();
+    painter->fillRect(QRectF(left + std::min(start, end), baseline + 2, std::abs(end - start), 2),
+                      Palette::lime());
+}
+
 // One row: the mark, the name and the subtitle, over the selection's fill
-// with its lime bar.
+// with its lime bar. What the search found is underlined.
 class TargetCellDelegate final : public QStyledItemDelegate {
 public:
-    // Keeps a reference, not a copy: setTargets assigns into the same list object, so new rows are
-    // painted without telling the delegate. The list must live as long as the delegate paints.
-    TargetCellDelegate(const QList<AppTarget>& targets, QColor ink, QObject* parent)
-        : QStyledItemDelegate(parent), m_targets(targets), m_ink(std::move(ink)) {}
+    // Keeps references, not copies: setTargets assigns into the same list and text objects, so new
+    // rows are painted without telling the delegate. Both must live as long as the delegate paints.
+    TargetCellDelegate(const QList<AppTarget>& targets, const QString& query, QColor ink, QObject* parent)
+        : QStyledItemDelegate(parent), m_targets(targets), m_query(query), m_ink(std::move(ink)) {}
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
     {
@@ -100,25 +131,31 @@
         // In a row 400 wide from 0 with an 80 pixel subtitle, right() is 399 and this box starts
         // at 308; the mark ends at 27, so the name starts at 36 and has 308 - 8 - 36 = 264 pixels.
         const QRect subRect(r.right() - 11 - subWidth, r.top(), subWidth, r.height());
+        const QString shownSub = monoMetrics.elidedText(sub, Qt::ElideRight, subRect.width());
+        // Only a website's host is marked: the other subtitles are fixed words, not what was found.
+        if (target.kind == AppTarget::Kind::destination)
+            underlineMatch(painter, subRect, Qt::AlignRight, mono, target.url.host(), shownSub, m_query);
         painter->setFont(mono);
         painter->setPen(Palette::lavender());
-        painter->drawText(subRect, Qt::AlignVCenter | Qt::AlignRight,
-                          monoMetrics.elidedText(sub, Qt::ElideRight, subRect.width()));
+        painter->drawText(subRect, Qt::AlignVCenter | Qt::AlignRight, shownSub);
 
         const QFont title = brindelFont(14, QFont::Normal);
         const QFontMetrics titleMetrics(title);
         const int titleLeft = int(image.right()) + 9;
         // In a narrow row the difference can fall below zero; the name then gets a width of 0.
         const QRect titleRect(titleLeft, r.top(), std::max(0, subRect.left() - 8 - titleLeft), r.height());
+        const QString shownName = titleMetrics.elidedText(target.name, Qt::ElideRight, titleRect.width());
+        // Before the text, so that descenders stay on top of the line.
+        underlineMatch(painter, titleRect, Qt::AlignLeft, title, target.name, shownName, m_query);
         painter->setFont(title);
         painter->setPen(m_ink);
-        painter->drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft,
-                          titleMetrics.elidedText(target.name, Qt::ElideRight, titleRect.width()));
+        painter->drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft, shownName);
         painter->restore();
     }
 
 private:
     const QList<AppTarget>& m_targets;
+    const QString& m_query;
     QColor m_ink;
 };
 
@@ -144,17 +181,22 @@
         return {};
     }
     const QList<AppTarget>& targets() const { return m_targets; }
-    void setTargets(QList<AppTarget> targets)
+    // The trimmed search text that left these rows. The field may hold a newer one that was set
+    // without refiltering.
+    const QString& query() const { return m_query; }
+    void setTargets(QList<AppTarget> targets, QString query)
     {
         // The reset makes the view drop its selection and current row without a selectionChanged
         // signal, so filterTargets selects and reports again afterwards.
         beginResetModel();
         m_targets = std::move(targets);
+        m_query = std::move(query);
         endResetModel();
     }
 
 private:
     QList<AppTarget> m_targets;
+    QString m_query;
 };
 
 TargetsPage::TargetsPage(Hooks hooks, Controls controls, const QColor& ink, QWidget* parent)
@@ -171,7 +213,7 @@
     m_table->setModel(m_model);
     // A view does not take ownership of its delegate; the table is made its parent so that it is
     // freed with the table.
-    m_table->setItemDelegate(new TargetCellDelegate(m_model->targets(), ink, m_table));
+    m_table->setItemDelegate(new TargetCellDelegate(m_model->targets(), m_model->query(), ink, m_table));
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_table->verticalHeader()->setDefaultSectionSize(rowHeight);
     // setModel gives the table a new selection model, so this connection has to come after it.
@@ -234,7 +276,9 @@
 
 void TargetsPage::filterTargets()
 {
-    m_model->setTargets(TargetRules::filter(m_hooks.session->targets(), m_search->text()));
+    // The filter trims the text itself; the marks need it trimmed as well.
+    const QString text = m_search->text();
+    m_model->setTargets(TargetRules::filter(m_hooks.session->targets(), text), text.trimmed());
     if (m_model->rowCount() > 0) {
         const QModelIndex first = m_model->index(0, 0);
         m_table->selectionModel()->select(first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
